The hook tests cannot tell whether the server reports time it gives up on after a long pause, because the fake timer work throws that report away. Cover pauses just below, at and above the catch-up's limit. Check the rounds, the minute's work and the seconds reported as not made up, so that lost time cannot go unreported without a test failing.

CountingWork stands in for what the timers drive. It counts rounds in tickRound and minutes in minute, but its secondsNotMadeUp has an empty body and unnamed parameters. The timers use that call to say that some seconds of a pause are past the catch-up's cap and will get no round. With the present fake, a test that pauses for longer than the cap can see how many rounds ran, but it cannot tell whether the missing seconds were reported.

SecondCatchUp caps the owed seconds at MaxOwedSeconds, which is 600, and a tick makes at most 20 rounds of what is owed. I want the fake to add the second argument to a running total, secondsDropped. A sum is better than keeping the last value, because it stays right whether the timers report once or several times, and a report of zero does no harm. I leave the first argument, the held seconds, unread, since the dropped seconds are what has to balance against the rounds.

The boundary needs care, because AdvanceSeconds moves the clock by one second before it runs the tick. The first tick after a pause therefore owes the paused seconds plus its own. A pause of 599 seconds owes exactly 600 and should lose nothing, a pause of 600 should lose one second, and a pause of 700 should lose 101. Using cap - 1, cap and cap + 100 as the cases pins both sides of the limit and one value well past it. I take the cap from SecondCatchUp, whose header ServerTimers.h already includes, so the cases follow the constant.

After each pause I advance 60 seconds. The first tick leaves at most 580 seconds owed, and every later tick adds one and makes up to 20, so the backlog is gone after 32 ticks and 60 are enough. Take the pause of 700 seconds: the clock ends at 760 seconds, 659 rounds run and 101 seconds are dropped. With the present fake those 101 seconds leave no trace, whereas with the total they can be compared. For the pause of 599 seconds the clock ends at 659 seconds, 659 rounds run and the total stays at zero. All three cases thus give cap + 59 rounds, and ten runs of the minute's work, because a dropped second does not count towards a minute.

The test should also check that PauseSeconds returns the full pause and reports nothing by itself, since it runs no tick; the report belongs to the first tick afterwards. Each case needs its own Hooks, so that neither the clock nor the counters carry over. The cap arithmetic probably has unit tests of its own next to SecondCatchUp. This case is still worth having, because it goes through the hooks and the timers and shows that the figure reaches the timer work.

@@ -15,7 +15,7 @@
 public:
     bool loading() const override { return false; }
     void tickRound() override { ++rounds; }
-    void secondsNotMadeUp(qint64, qint64) override {}
+    void secondsNotMadeUp(qint64, qint64 notMadeUp) override { secondsDropped += notMadeUp; }
     void afterSecond() override {}
     void minute() override { ++minutes; }
     int synchInterval() const override { return 0; }
@@ -23,6 +23,7 @@
 
     int rounds = 0;
     int minutes = 0;
+    qint64 secondsDropped = 0;
 };
 
 struct Hooks {
@@ -70,6 +71,34 @@
     EXPECT_EQ(h.clock.elapsedMs(), 300'000);
 }
 
+// A pause is made up to the catch-up's cap and no further: the seconds past it
+// get no round, count towards no minute, and are reported as not made up.
+TEST(TestHooks, APauseIsMadeUpToTheCapAndTheSecondsPastItAreReported)
+{
+    constexpr std::int32_t cap = SecondCatchUp::MaxOwedSeconds;
+    struct Case {
+        std::int32_t paused;
+        qint64 dropped;
+    };
+    // The first tick after the pause owes its own second as well.
+    const Case cases[] = {
+        {cap - 1, 0},
+        {cap, 1},
+        {cap + 100, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused);
+        Hooks h;
+        EXPECT_EQ(h.hooks.PauseSeconds(c.paused), c.paused);
+        EXPECT_EQ(h.work.secondsDropped, 0);
+        EXPECT_EQ(h.hooks.AdvanceSeconds(60), 60);
+        EXPECT_EQ(h.work.secondsDropped, c.dropped);
+        EXPECT_EQ(h.work.rounds, cap + 59);
+        EXPECT_EQ(h.work.minutes, (cap + 59) / 60);
+        EXPECT_EQ(h.clock.elapsedMs(), (c.paused + 60) * 1000);
+    }
+}
+
 // With its offset, a start in an hour that a change of summer time repeats
 // names one instant, whatever the zone the server runs in.
 TEST(TestHooks, AClockStartWithAnOffsetNamesOneInstant)
